While an import runs, the dialog can look frozen. Its status line changes only when the worker sends a text, and clicking Stop gives no sign that the request was taken. After a second OK, the previous run's end message also stays until the first new text.

Add one extra line above the status line, so the operator can tell a slow import from a stuck one. It should show how long the import has been running, how long the worker has been silent once that reaches ten seconds, and how long ago Stop was pressed. Afterwards it should show the run's duration. OK should empty the old status message when a run begins. The existing status texts keep their wording.

The dialog has one place that speaks during a run, LabelMsg, and ShowProgress writes to it only when the worker sends a text. If the worker spends a minute on something it does not report, the label shows the same words for that minute. The only other sign of a run is which controls are enabled, and that does not change either. The operator cannot tell a long import from a hung one.

Stop is the sharper case. BitBtnStopClick sets stopAsked_ and calls Terminate, and neither is visible. By the comment there, the input stays locked until the worker has really ended, so nothing confirms the click until then. Stop itself stays enabled, which invites a second and third click from somebody who thinks the first one was lost.

There is a smaller fault at the start of a run. BitBtnOkClick locks the input without touching LabelMsg, so on a second import in the same dialog the label still carries whatever the previous run left there. That is probably its end text with the old counts. Next to a line saying that an import is in progress, this would be a plain contradiction, so I clear LabelMsg once the settings have been accepted. A refused OK beeps and returns earlier, and therefore keeps the old message.

What is needed is something that moves without the worker's help. A one-second QTimer on the main thread does that, because the import runs on its own thread and the event loop stays free. Asking the worker for more frequent texts would not help, since it is silent exactly when it is busy with something that it does not report.

I keep this apart from LabelMsg. Appending the time to the progress text would mean remembering the last text, rewriting it every second and removing the suffix again before the end message. It would also alter a label whose content other code may compare. A second label above it leaves the wording of the progress and end texts as it is.

The new label needs state: when the run began, when the worker was last heard, and when Stop was asked for. The form's class is declared in a header that I do not want to change for this, so the state goes into cRUNLINE, a small QLabel subclass in the anonymous namespace. The form reaches it through the helper RunLine, which looks it up by object name. cRUNLINE has no Q_OBJECT, so the search asks for a QLabel and then casts. That is safe because the constructor gives this name to that one widget.

Beginning and ending belong in EnableInput. It already sets whether Stop is enabled, and that is what Importing relies on as the record of a run. Calling Begin when the input is locked and End when it is unlocked means the line cannot disagree with the buttons. It also covers a thread that fails to start: BitBtnOkClick then calls ImportEnded directly, and the unlocking there ends the line as well. Such a run shows a duration of 0:00, or very nearly that.

End has two outcomes. With a run in hand it replaces the text with the duration, which stays readable beside the end message. With none it empties the label. EnableInput(true) is probably also called when the dialog is shown, to reset it, and in that case the duration from an earlier session disappears without any extra call. In both cases the run timer is invalidated and the tick is stopped, so an idle dialog does no work every second.

Take an import that has run for 247 seconds, with Stop clicked 3 seconds ago. Under the present code the label shows the last progress text, exactly as it did before the click. With the new line, LabelMsg still shows that text, and above it stands "Σε εξέλιξη: 4:07, ζητήθηκε διακοπή πριν από 0:03". The second figure keeps growing until the worker stops, so the click is visibly accepted and the wait has a size.

Now take a run of 95 seconds whose last progress text came at second 80. Today nothing reveals those 15 quiet seconds. The new line reads "Σε εξέλιξη: 1:35, καμία νέα ένδειξη εδώ και 0:15". When the next text arrives, Heard restarts that timer and the silence part goes away at once. I set the threshold at ten seconds so that ordinary gaps between texts do not make the line flicker; that number is a judgement, not a measurement.

When a stop is pending, the silence part is left out. The useful question is then how long the stop has been waiting, and two figures besides the total would be hard to read. Only the first request starts the stop timer, so repeated clicks on Stop do not set it back to 0:00. Begin invalidates it, so a run after a stopped one starts without the remark.

ShowProgress and BitBtnStopClick are public and may be called with no run in progress, for instance from a test. Heard and StopAsked both return when the run timer is not valid, so a stray call leaves the line as it was. The order inside ShowProgress does not matter much: LabelMsg is still repainted there as before, and the new line is painted on the next turn of the event loop.

The layout cost is one more text line in the dialog, present in the idle state too. I prefer that to hiding the label, because showing it on OK would push LabelMsg down just as the run begins. The horizontal size policy is Ignored, the same intent as for LabelMsg, so a longer text cannot widen the window. I leave the set of widgets that EnableInput locks alone; CheckBoxMv is not among them, and whether it should be is a separate question.

A test should pin down that the label named LabelRun is empty when the dialog opens, starts with "Σε εξέλιξη" after EnableInput(false), and starts with "Διάρκεια" after EnableInput(true). It should also check that Stop during a run adds the stop remark while LabelMsg keeps its text, and that a second accepted OK empties LabelMsg before any new progress arrives. ElapsedText deserves a check at the hour boundary through its output: 247 seconds give "4:07" and 3847 seconds give "1:04:07".

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/settings.h"
@@ -28,6 +30,84 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* kRunLineName = "LabelRun";
+// A worker that has sent no progress text for this long is said to be silent.
+constexpr qint64 kSilentMillis = 10000;
+
+// "4:07", and from one hour on "1:04:07".
+QString ElapsedText(qint64 millis) {
+  const qint64 seconds = millis / 1000;
+  const qint64 hours = seconds / 3600;
+  const QChar zero('0');
+  const QString tail =
+      QString("%1:%2").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return tail;
+  return QString::number(hours) + ":" + tail;
+}
+
+// The line above the status line. It moves every second of a run, whether or not the worker sends
+// a text: the time since the start, and then either how long ago the stop was asked for or how long
+// the worker has been silent. After the run it keeps the duration.
+class cRUNLINE : public QLabel {
+ public:
+  cRUNLINE() {
+    setObjectName(kRunLineName);
+    // Like the status line, it never widens the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    run_.start();
+    heard_.start();
+    stop_.invalidate();
+    tick_.start();
+    Refresh();
+  }
+  // A progress text has come.
+  void Heard() {
+    if (!run_.isValid()) return;
+    heard_.start();
+    Refresh();
+  }
+  // The first request counts; pressing Stop again does not set its time back.
+  void StopAsked() {
+    if (!run_.isValid() || stop_.isValid()) return;
+    stop_.start();
+    Refresh();
+  }
+  // Shows the duration of the run in hand; with none, as when the dialog opens, empties the line.
+  void End() {
+    if (run_.isValid())
+      setText(U("Διάρκεια: ") + ElapsedText(run_.elapsed()));
+    else
+      clear();
+    run_.invalidate();
+    tick_.stop();
+  }
+
+ private:
+  void Refresh() {
+    QString text = U("Σε εξέλιξη: ") + ElapsedText(run_.elapsed());
+    if (stop_.isValid())
+      text += U(", ζητήθηκε διακοπή πριν από ") + ElapsedText(stop_.elapsed());
+    else if (heard_.elapsed() >= kSilentMillis)
+      text += U(", καμία νέα ένδειξη εδώ και ") + ElapsedText(heard_.elapsed());
+    setText(text);
+  }
+
+  QTimer tick_;
+  QElapsedTimer run_;    // valid while an import runs
+  QElapsedTimer heard_;  // since the last progress text, or since the start before the first one
+  QElapsedTimer stop_;   // valid once the run was asked to stop
+};
+
+// The form's run line. The class has no Q_OBJECT, so it is looked up as the QLabel of that name.
+cRUNLINE* RunLine(const QObject* form) {
+  return static_cast<cRUNLINE*>(form->findChild<QLabel*>(kRunLineName));
+}
 }  // namespace
 
 TEafdssForm::TEafdssForm(QWidget* parent) : QDialog(parent) {
@@ -83,6 +163,8 @@
   buttons->addWidget(BitBtnCan);
   buttons->addWidget(BitBtnStop);
   layout->addLayout(buttons);
+  // Takes its place while idle too, so the status line does not jump when a run begins.
+  layout->addWidget(new cRUNLINE);
   LabelMsg = new QLabel;
   LabelMsg->setObjectName("LabelMsg");
   // A long status line wraps under the buttons instead of widening the dialog while it works.
@@ -120,6 +202,11 @@
     w->setEnabled(enabled);
   }
   BitBtnStop->setEnabled(!enabled);
+  // The run line follows the same switch, so it cannot disagree with the buttons.
+  if (enabled)
+    RunLine(this)->End();
+  else
+    RunLine(this)->Begin();
 }
 
 void TEafdssForm::showEvent(QShowEvent* event) {
@@ -167,6 +254,8 @@
     Prompts().Beep();
     return;
   }
+  // The end text of the run before would contradict the run line until the first progress text.
+  LabelMsg->clear();
   // Locked before Resume, so the unlocking in ImportEnded cannot be overtaken by this call.
   EnableInput(false);
   thread->OnProgress = [this](const std::string& text) { ShowProgress(text); };
@@ -185,6 +274,7 @@
 }
 
 void TEafdssForm::ShowProgress(const std::string& text) {
+  RunLine(this)->Heard();
   LabelMsg->setText(QString::fromStdString(text));
   FitMessage();
   // Paints at once; setText alone would wait for the next turn of the event loop.
@@ -222,6 +312,8 @@
   // Remembered for the end text. The input stays locked after this click until the worker has
   // really ended and ImportEnded runs.
   stopAsked_ = true;
+  // The only visible answer to the click until then.
+  RunLine(this)->StopAsked();
   importThread->Terminate();
 }
 
